The tests of RunGuarded ignore whether it reports that a handler's body finished, and they do not check which cursor is in force afterwards. Pin down both for a body that finishes and one that fails, so a regression cannot mislead callers or leave the hourglass up.

RunGuarded makes two promises besides showing the error text. It returns true when the body finished, and it brings the cursor back to what it was when the handler started. The loop that tests the Russian reasons calls it as a plain statement, drops the result, and then looks at questions.Errors alone. Every body in that loop throws, so the successful outcome is not exercised there either. If RunGuarded returned true after a failure, or left an hourglass behind, the loop would still pass.

I want a separate test rather than more assertions in that loop. The loop is about the wording below the message, and its table has no room for a body that succeeds. The new test, TellsWhetherTheBodyFinishedAndBringsTheCursorBack, runs the same body twice, once finishing and once throwing, so the two outcomes are held against the same expectations. The body puts up its own WaitCursor, as a handler doing slow work probably does.

The cursor check needs some care. Starting with no override cursor and expecting none afterwards would not notice a RunGuarded that pops too many cursors. I therefore hold an outer WaitCursor with Qt::BusyCursor for the whole test and expect exactly that shape after each run. An hourglass left over shows up as the wrong shape, and one pop too many shows up as a null override cursor. The null check is an ASSERT because the shape is read through that pointer. The outer cursor goes away with the test, so it cannot affect a later one. Reading the shape uses QCursor directly, so I include its header.

With fails set to false, the result must be true and Errors must stay empty. With fails set to true, the body throws "Cannot create file /a/b.jpg", the result must be false and Errors must hold one entry. I check only the number of errors here, since the existing loop already compares the text. The program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -438,5 +439,22 @@
   }
 }
 
+TEST(GuardedTest, TellsWhetherTheBodyFinishedAndBringsTheCursorBack) {
+  // A cursor already in force, unlike the body's own: one pop too many shows as well as one too few.
+  const WaitCursor outer(Qt::BusyCursor);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the body fails" : "the body finishes");
+    FakeQuestions questions;
+    const bool finished = RunGuarded(questions, [&] {
+      const WaitCursor hourglass;
+      if (fails) throw Error("Cannot create file /a/b.jpg");
+    });
+    EXPECT_EQ(finished, !fails);
+    EXPECT_EQ(questions.Errors.size(), fails ? 1u : 0u);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
